The geometry code for the plot area and the legend spells out the same straight-line mapping once per picture edge and once per section kind, with only a sign or a swapped pair differing. A correction to one copy can easily miss its twin. State each mapping and the legend bar's direction once, with every computed position and every no-result case unchanged.

In `plotUserRectangle`, `left` and `right` are two `linearMap` calls through the same two points, and so are `top` and `bottom`. Only the first argument, the position being looked up, differs within each pair. The expressions `A + kLeftMargin` and `A + C - kRightMargin` are therefore written twice, and a reader has to compare five arguments to see that both calls describe one line. `legendPlacement` has the same trouble along the other dimension: it tests `plan` separately for `y0`, for `barBottom` and for `middle`, although all three follow from one fact, namely which end of the y range the bar starts at.

For the rectangle I name the interior's x limits beside `yUpper` and `yLower`, and capture each line in a small local lambda, `userX` and `userY`, that takes a position in twips. The four edges then become four lookups, and the swap for a vertical section stays where it belongs, in the position passed to `userY`. I prefer lambdas to computing slope and intercept here, because `linearMap` already refuses coincident points and its empty result must still reach the existing check. For the legend I choose `yStart` and `yEnd` once and let `h` carry a sign, so that the bar's lower end is always `*y0 + h` and its middle `*y0 + h / 2`.

A picture 2200 twips wide and high, with left and top 0 and both axes running from 0 to 10, shows that the rectangle is unaffected. The margins put x between 750 and 1750, so the edges are -7.5 and 14.5. The y line gives 16 at position 0 and -6 at 2200, hence top 16 and bottom -6 in a plan, and the reverse in a vertical section. The present calls and the lambdas pass identical arguments to `linearMap`, so they agree.

For the legend I take y from 0 to 20, `B` 0 and `D` 8000. In a plan `y0` is 19; today `h` is 7.124464 and is subtracted, giving a `barBottom` of 11.875536 and a middle of 15.437768. With the signed height, `h` is -7.124464 and is added, which gives the same two values. In a vertical section `y0` is 1, and the bar ends at 8.124464 either way. Swapping the operands of a floating-point subtraction only flips the sign of the result, so no rounding difference creeps in.

One asymmetry has to survive: the legend's second point is `D` in a plan but `B + D` in a vertical section. The two coincide when the picture's top is 0, but I keep the distinction, since removing it would change results for any other top. Tests should pin down the four edges for both kinds, the bar's lower end and middle label for both kinds, and a legend with a nonzero top. They should also check that a zero `D` in a plan still yields no legend.

@@ -12,17 +12,20 @@
 std::optional<UserRectangle> plotUserRectangle(const PictureScale& s, const PlotArea& a, SectionKind kind) {
     const double A = s.left, B = s.top, C = s.width, D = s.height;
     if (!(C > kLeftMargin + kRightMargin) || !(D > kTopMargin + kBottomMargin)) return std::nullopt;
-    // These map the plot area onto the picture's interior between the margins and read off the
-    // user value of the picture's own edges. With left 0, width 1000, margins of 100 and x from 0
-    // to 80, the slope is 0.1, so left = -10 and right = 90.
-    const auto left = linearMap(A, A + kLeftMargin, a.xMin, A + C - kRightMargin, a.xMax);
-    const auto right = linearMap(A + C, A + kLeftMargin, a.xMin, A + C - kRightMargin, a.xMax);
+    const double xLeft = A + kLeftMargin, xRight = A + C - kRightMargin;
     const double yUpper = B + kTopMargin, yLower = B + D - kBottomMargin;
+    // These map the plot area onto the picture's interior between the margins and give the user
+    // value at a position in twips; below they are read at the picture's own edges. With left 0,
+    // width 1000, margins of 100 and x from 0 to 80, the slope is 0.1, so left = -10 and right = 90.
+    const auto userX = [&](double twips) { return linearMap(twips, xLeft, a.xMin, xRight, a.xMax); };
+    const auto userY = [&](double twips) { return linearMap(twips, yUpper, a.yMax, yLower, a.yMin); };
+    const auto left = userX(A);
+    const auto right = userX(A + C);
     const bool plan = kind == SectionKind::Plan;
     // For Plan, yMax is at the picture's top; for Vertical, the values at the picture's two ends
     // are swapped.
-    const auto top = linearMap(plan ? B : B + D, yUpper, a.yMax, yLower, a.yMin);
-    const auto bottom = linearMap(plan ? B + D : B, yUpper, a.yMax, yLower, a.yMin);
+    const auto top = userY(plan ? B : B + D);
+    const auto bottom = userY(plan ? B + D : B);
     if (!left || !right || !top || !bottom) return std::nullopt;
     if (!(a.xMax > a.xMin) || !(a.yMax > a.yMin)) return std::nullopt;  // no width, no height (or reversed)
     return UserRectangle{*left, *top, *right, *bottom};
@@ -34,18 +37,21 @@
     // The bar's width, height and label gap are fixed fractions of the plot area's extent, not of
     // the picture.
     g.barWidth = (a.xMax - a.xMin) * 0.586854 / 20;
-    const double h = (a.yMax - a.yMin) * 7.124464 / 20;
     const double gap = (a.xMax - a.xMin) * 0.1643192 / 20;
+    const bool plan = kind == SectionKind::Plan;
+    // The bar starts near yStart and grows towards yEnd: towards lower y in Plan and towards higher
+    // y in Vertical. Its height h carries that sign.
+    const double yStart = plan ? a.yMax : a.yMin;
+    const double yEnd = plan ? a.yMin : a.yMax;
+    const double h = (yEnd - yStart) * 7.124464 / 20;
     const auto x0 = linearMap(400, 0, a.xMin, A + C, a.xMax);
-    const bool plan = kind == SectionKind::Plan;
-    // This fails when D (Plan) or B + D (Vertical) is zero. The bar grows towards lower y in Plan
-    // and towards higher y in Vertical.
-    const auto y0 = plan ? linearMap(400, 0, a.yMax, D, a.yMin) : linearMap(400, 0, a.yMin, B + D, a.yMax);
+    // This fails when D (Plan) or B + D (Vertical) is zero.
+    const auto y0 = linearMap(400, 0, yStart, plan ? D : B + D, yEnd);
     if (!x0 || !y0) return std::nullopt;
     g.barLeft = *x0;
     g.barTop = *y0;
-    g.barBottom = plan ? *y0 - h : *y0 + h;
-    const double middle = plan ? *y0 - h / 2 : *y0 + h / 2;
+    g.barBottom = *y0 + h;
+    const double middle = *y0 + h / 2;
     g.labelX = *x0 + g.barWidth + gap;
     g.maxLabelY = *y0 - 0.4 * th;
     g.minLabelY = g.barBottom - 0.8 * th;
